When a test in the binary command file suite fails, the output often does not say why. A mismatch deep inside a long reply or payload is reported without its position, and the 48-byte application block gives only a `memcmp` result. A failed size, type or count check in the reply descriptor loop does not say which descriptor it was. Test files that cannot be written go unnoticed, so an expected load refusal can pass for the wrong reason. Failures should name the differing offset, the descriptor or the file concerned. Every existing check must stay as strict as it is.

The weakness is in how these tests report trouble. The checks themselves are right, but several of them give a reader almost nothing when they fail, and the two file helpers do not report their own failures. I want a failure to point at the byte, the descriptor or the file concerned, without anyone having to add prints and run the test again.

The long byte comparisons are the first case. `EXPECT_EQ` on two `Bytes` values prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The zero-fill check after `New(0x15, 4096)` compares 4096 bytes, so any leftover past the first 32 is invisible in the message. The stored reply and the reply with the error line have the same problem, because both carry a payload behind the 16-byte head and a difference there can easily lie beyond the printed part.

Take the zero-fill check with one stale byte 0xEE at offset 100. Today the test fails and shows two lists of 32 zeros that look identical, each followed by an ellipsis. With a comparison that searches for the first mismatch, the message says that the first difference is at offset 100, gives 4096 bytes for both sides, and prints eight bytes from there, starting with 238 on the actual side and 0 on the expected side. That leads straight to the reused heap block the test is written to expose.

The application block check is worse, since it reduces 48 bytes to the return value of `std::memcmp`. If byte 281 of the configuration were wrong, the output would be a non-zero integer against 0. Building a `Bytes` value from each side and comparing them the same way gives offset 1 within the block together with the neighbouring values. The range stays 280 to 328, so the check covers the same 48 bytes as before.

I put this into one helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered streaming extra text onto the existing `EXPECT_EQ` lines, but each place would then need its own search for the mismatch, and the unhelpful vector print would still come first. I also considered comparing byte by byte in a loop, but one shifted byte could then produce dozens of failures. With the helper, each comparison yields one failure, and its arguments are evaluated once, which matters because `Reply(bin)` runs the generator.

Vectors of different length need care. The search stops at the end of the shorter side, and success requires that both ends are reached, so a vector that is merely a prefix of the other still fails. For 3 expected bytes against the same 3 plus one more, the reported offset is 3, the expected excerpt is empty and the actual one holds the extra byte. The offset never exceeds either size, so the start of an excerpt is always a valid iterator, and `std::min` limits its end. That call is why `<algorithm>` has to be included.

`WriteBytes` is the more serious case, because it can hide a wrong pass. It writes through a temporary `std::ofstream` and never looks at the stream state. `CQTXBin::LoadFile` returns false when a file cannot be opened, so a test that writes a damaged document and expects a refusal would be satisfied even if the document never reached the disk. I keep the stream in a variable, report a file that cannot be created and return, then write, close and check the state. Closing first matters because buffered data may only fail when it is flushed. An empty vector still creates an empty file, and a write of zero bytes leaves the stream good.

`FileBytes` has the opposite problem. It hands the path to `ReadFile` and converts whatever comes back. `ReadFile` probably returns an empty text for a missing file, which I would still have to check, and an expectation of an empty file would then accept a file that does not exist. Opening the path first and naming it on failure removes the doubt either way, and the returned bytes do not change.

In the descriptor loop of the first check, size, type and count are compared for 16 descriptors, but those three expectations do not stream the index. A trace with the descriptor number at the top of the loop body covers all of them at once. It joins any trace set outside the loop, and I leave the expectations themselves untouched.

I use non-fatal failures in the file helpers, because `FileBytes` returns a value and a fatal assertion only compiles in a function that returns void. All of this concerns the tests alone, so the driver code is not affected. The existing cases pin the success path, since every valid comparison must still pass. To see the messages, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,17 +71,49 @@
     Bytes payload;
 };
 
+// A file that cannot be written fails the test here; otherwise a load refused because the
+// file is missing would pass for a refusal of its content.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-}
-
+    file.close(); // flushes, so a late write error shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A missing file fails the test here, so it is never taken for an empty one.
 Bytes FileBytes(const std::string& path)
 {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
     const std::string text = ReadFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// Compares long byte runs. A failure gives both lengths and a few bytes of each side from the
+// first difference on, which a failed EXPECT_EQ does not print when it lies far behind.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    auto excerpt = [at](const Bytes& bytes)
+    {
+        const size_t end = std::min(bytes.size(), at + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual (" << actual.size()
+           << " bytes) from there: " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << excerpt(expected);
 }
 
 // Collects what a generator writes and checks the order of the pieces.
@@ -184,7 +217,7 @@
     std::memset(bin.GetData(), 0xEE, 4096);
     ASSERT_TRUE(bin.New(0x15, 4096));
     EXPECT_EQ(Bytes(bin.GetDataWithBinHead(), bin.GetDataWithBinHead() + 16), Head(0x15, 0, 4096));
-    EXPECT_EQ(Bytes(bin.GetData(), bin.GetData() + 4096), Bytes(4096, 0));
+    EXPECT_TRUE(SameBytes(Bytes(bin.GetData(), bin.GetData() + 4096), Bytes(4096, 0)));
 
     EXPECT_FALSE(bin.New(0x15, -1));
     EXPECT_EQ(bin.GetType(), 0);
@@ -294,9 +327,11 @@
         EXPECT_EQ(QtxBinGetI16(config + QTXBIN_CFG_CHECK_RESULT_OFFSET), c.checkResult);
         EXPECT_EQ(config[0], c.checkResult == -1105 ? c.maximum : 0);
         EXPECT_EQ(QtxBinGetU16(config + 2), 0x1234);
-        EXPECT_EQ(std::memcmp(config + 280, c.doc.payload.data() + 280, 48), 0);
+        const unsigned char* sent = c.doc.payload.data();
+        EXPECT_TRUE(SameBytes(Bytes(config + 280, config + 328), Bytes(sent + 280, sent + 328)));
         for (unsigned int i = 0; i < 16; ++i)
         {
+            SCOPED_TRACE("descriptor " + std::to_string(i));
             _QTXBIN_GROUP request, answer;
             QtxBinReadGroup(c.doc.payload.data() + 8 + i * 12, &request);
             QtxBinReadGroup(config + 8 + i * 12, &answer);
@@ -387,7 +422,7 @@
 
     // The same bytes through a file.
     ASSERT_TRUE(bin.StoreFile(Path("reply.bin").c_str(), true));
-    EXPECT_EQ(FileBytes(Path("reply.bin")), reply);
+    EXPECT_TRUE(SameBytes(FileBytes(Path("reply.bin")), reply));
 }
 
 TEST_F(QTXBin, BareRepliesCarryTheErrorNumberAndTheErrorLine)
@@ -416,7 +451,7 @@
     Bytes expected = Head(0x8014, -260, static_cast<uint32_t>(line.size() + 1));
     expected.insert(expected.end(), line.begin(), line.end());
     expected.push_back(0);
-    EXPECT_EQ(Reply(bin), expected);
+    EXPECT_TRUE(SameBytes(Reply(bin), expected));
     EXPECT_EQ(bin.GetReplyErrorTextLength(), line.size() + 1);
 
     // A long line is cut to 1023 characters and its zero byte.
